Some checks on the text that the OCR program writes accept results they should reject. The check that a failing run reports one line on stderr also passes when stderr is empty. For an output path that cannot be written, this means a silent failure goes unnoticed. The check that a recognised page ends its lines in CRLF looks at the first line end only, although the page has two lines. Please make both checks reject these cases, with a failure text that says what is wrong, and cover the checks themselves with small examples.

The one-line check on stderr compares `run.errors.find('\n')` with `run.errors.size() - 1`. It is meant to say that the first line feed is also the last character. That holds for any text with at least one character, but not for an empty one. There, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. The comparison succeeds although there is no line at all.

In three of the four tests that use this comparison the gap does no harm, because the check that the text starts with "sprint: " already fails on an empty string. The test for exit code 3 has no such companion. It checks the exit code and then the one-line comparison, so a program that exits with 3 and prints nothing passes. That is the case where a message matters most, since an exit code alone does not tell the user which path was wrong.

The CRLF check in the image test has a different blind spot. It compares the position of the first '\n' with the position of the first "\r\n" plus one, so it says nothing about any later line end. The page is drawn from `kLines`, which holds two lines, so the recognised text normally has a second line end that nobody looks at.

Two values make this concrete. With `run.errors` equal to "", the present lines compare `npos` with `npos` and pass, while the new `IsOneLine` finds no printable text and fails with "no text in". With a text of "FOX\r\nDOG\n", the present comparison is 4 against 3 + 1 and passes. The new `LinesEndInCrlf` goes on to the line feed at position 8, sees 'G' before it and fails.

The smallest repair would be an `EXPECT_FALSE(run.errors.empty())` in the exit code 3 test. I prefer not to stop there, because the same comparison stands in four places and looks right on a first reading. The next test that copies it without the prefix check would have the same hole. One named function that handles the empty text itself removes the trap for all four.

Both functions return `::testing::AssertionResult` instead of `bool`. The present failure output prints two numbers and then the raw text or, for the CRLF check, a fixed phrase, and for a line-end problem none of these shows clearly what happened. An assertion result can name the reason, and `::testing::PrintToString` shows control characters as escapes, so a missing carriage return is readable in the log. It also keeps each call a single `EXPECT_TRUE`, which does not stop the loops over several arguments or images.

`IsOneLine` first rejects a text made only of blanks and line ends, which covers the empty string and a lone "\n" in one condition. The present comparison accepts a lone "\n" too, since 0 equals 1 - 1, but a blank line is no more of a message than silence. After that it requires a line feed, and requires that the first one ends the text. A text such as "\none\n" therefore fails as more than one line.

`LinesEndInCrlf` has to remain at least as strict as what it replaces. If the first line feed follows a carriage return, then the first "\r\n" pair ends exactly there, so the old equality is implied. A text without a line feed fails under the present lines, because `npos` is compared with `npos` + 1, which is 0. I therefore count the line ends and fail when there are none. The position 0 needs its own test before `text[i - 1]` is read.

The new checks should hold for the program as it is. `PlainTextFile` is declared to produce CRLF line ends, so a second line end should have its carriage return as well. For exit code 3 I infer the message: the comparison there already allows just an empty text or one ending at its first line feed, and the other failures write a line starting with "sprint: ", so this one probably writes a line too. I do not add the prefix check there, because nothing beside that test establishes the wording. A run of the suite still has to confirm the inference.

Because the fault lies in a check and not in the program, the checks need examples of their own. A fault of this kind stays green, so running the OCR program does not expose it. I pin down the empty text, a lone line end, a missing final line feed and two lines for `IsOneLine`. For `LinesEndInCrlf` I pin down a bare line feed in the first position, in the first line and in the second line, plus a text without any line end. These examples are plain strings, so they need neither the machine fixture nor a started process.

@@ -130,6 +130,44 @@
   return words;
 }
 
+// Whether the text is one line that says something, its line feed included. An empty text needs the
+// check of its own: find gives npos for it, and size() - 1 wraps around to the same value.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no text in: " << ::testing::PrintToString(text);
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no line feed in: " << ::testing::PrintToString(text);
+  if (end + 1 != text.size())
+    return ::testing::AssertionFailure() << "more than one line in: " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text has line ends and each line feed follows a carriage return.
+::testing::AssertionResult LinesEndInCrlf(const std::string& text) {
+  int ends = 0;
+  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1), ++ends) {
+    if (i == 0 || text[i - 1] != '\r')
+      return ::testing::AssertionFailure() << "bare line feed at " << i << " in: " << ::testing::PrintToString(text);
+  }
+  if (ends == 0) return ::testing::AssertionFailure() << "no line end in: " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves, as a check that accepts too much stays green.
+TEST(TextCheckTest, OneLineHasTextAndItsOnlyLineFeedAtTheEnd) {
+  EXPECT_TRUE(IsOneLine("sprint: some message\n"));
+  for (const char* text : {"", "\n", "\r\n", "no line feed", "one\ntwo", "one\ntwo\n", "\none\n"})
+    EXPECT_FALSE(IsOneLine(text)) << ::testing::PrintToString(text);
+}
+
+TEST(TextCheckTest, ABareLineFeedAnywhereIsNotCrlf) {
+  EXPECT_TRUE(LinesEndInCrlf("FOX\r\n"));
+  EXPECT_TRUE(LinesEndInCrlf("FOX\r\nDOG\r\n"));
+  for (const char* text : {"", "FOX", "\n", "FOX\nDOG\r\n", "FOX\r\nDOG\n"})
+    EXPECT_FALSE(LinesEndInCrlf(text)) << ::testing::PrintToString(text);
+}
+
 // The initial exit code remains when the program could not be started, so a failed start cannot
 // pass for exit code 0.
 struct Outcome {
@@ -227,9 +265,8 @@
   EXPECT_EQ(run.errors, "");
   const std::string text = machine_.ReadFile(temp_ + "AnyPage1.txt");
   ExpectAllWords(text);
-  // In "FOX\r\n" the first line feed is at 4 and the pair at 3, so 3 + 1 matches. A bare line feed
-  // first, or no line end at all, fails.
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end in CRLF";
+  // The page has two lines, so the line ends after the first one count as well.
+  EXPECT_TRUE(LinesEndInCrlf(text));
 }
 
 // Test names may not contain a dot, so the generator drops the last four characters: "bmp1.bmp"
@@ -268,8 +305,7 @@
     const Outcome run = Start(args);
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.errors.rfind("sprint: ", 0), 0u) << run.errors;
-    // The first line feed has to be the last character, which means exactly one line.
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_TRUE(IsOneLine(run.errors));
     EXPECT_EQ(GetFileAttributesA((temp_ + "out.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   }
 }
@@ -290,7 +326,7 @@
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(run.errors.rfind("sprint: ", 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_TRUE(IsOneLine(run.errors));
     EXPECT_EQ(machine_.ReadFile(temp_ + "out.txt"), "earlier");
   }
 }
@@ -301,7 +337,8 @@
   // it.
   const Outcome run = Start(Quoted("page.bmp") + " -out " + Quoted("no such folder\\out.txt"));
   EXPECT_EQ(run.exitCode, 3u);
-  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+  // The exit code alone is not enough: a run that fails without a message fails here.
+  EXPECT_TRUE(IsOneLine(run.errors));
 }
 
 TEST_F(OcrProgramTest, WithoutTheEnglishDataTheRecogniserCannotStart) {
@@ -316,7 +353,7 @@
   // and 4 for the recogniser.
   EXPECT_EQ(run.exitCode, 4u);
   EXPECT_EQ(run.errors.rfind("sprint: ", 0), 0u) << run.errors;
-  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+  EXPECT_TRUE(IsOneLine(run.errors));
 }
 
 // The output forms, without recognition.
